The code threshold tests only ever look at the first channel, and the curves element they build carries the same curve and the same scale on all three channels. If the thresholds or the element took one channel's curve or scale for another's, these tests would still pass. Please cover an element whose three channels differ in both curve and scale, and check the codes of each channel against what the element makes of that same channel, with both rounding rules and as thoroughly as the existing display curves. The existing checks should stay as strict as they are.

The helper `through_element` writes its input to `b.data[0]`, applies the element and reads `b.data[0]` back. The main test asks for `element.channel_curve(0)`, so both sides of the comparison are fixed to channel 0. That test also constructs the element from `{nc.data, nc.data, nc.data}` and folds in `nc.scale` three times. All three channels are therefore interchangeable, and an index error between them cannot change any result.

This matters because the interface is per channel. `channel_curve` takes an index, `merge_next_scale3` takes three separate factors, and the curves element has both a scalar and an SSE path. A swapped lane, or a factor applied to the wrong curve, is a plausible mistake in such code. Real profiles can have a different curve per channel, so a mix-up would show as a colour cast rather than as a crash.

I first make the reference side aware of the channel. `through_element` gets a channel argument and uses it both for writing the input and for reading the result. The `checker` gets a `channel` member that `expected` passes on. I give the member a default of 0, so the test for a channel without a curve can keep constructing its `checker` from three values. In that test `curves` is null and `channel` is never read.

Calling `make_for_channel` with another index while leaving `through_element` alone would not work, because the reference would then belong to the wrong channel. Suppose channel 1 is an inverted gamma 1.8 curve with scale 0.85, and channel 0 is an unscaled sRGB curve. At `x` = 1 the thresholds of channel 1 give 217 to the nearest, since 0.85 times 255 is 216.75. The present helper would still read channel 0 and expect 255. With the channel passed through, the expected code is also 217.

The alternative is to change the existing loop so that every element it builds has mixed curves. I prefer to keep that loop as it is, because a failure there names one curve and one rounding rule, which is easy to interpret. A separate test for mixed channels then says something different when it fails: the curves work alone but not side by side.

Both tests need the same steps: make the thresholds, assert that they exist, sweep, run the special values, and compare the number of code changes with the range of the channel. I move those steps into `check_channel`, which takes the element, the channel index and the rounding rule. The existing test calls it with channel 0, so it keeps its sweep step of 1009 and all of its expectations. One detail differs: a failed `ASSERT_TRUE` now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining combinations still run.

For the mixed element I reuse the sRGB, gamma 1.8 and sampled entries of `curves()`. This puts two functional curves and one table of samples next to each other. That combination is useful because the element evaluates the first cells of a functional curve directly, while a sampled curve is read from its table throughout. The scales are 1, 0.85 and 0.75. I avoid 0.9 here because 0.9 times 255 is 229.5, which puts the top of the range right on a rounding boundary. The values 216.75 and 191.25 stay clear of one for both rules.

A mixed element only proves something if its channels really give different codes. I therefore also compare the channels pairwise at `x` = 0.5. Inverted sRGB gives about 187.5 on the 0 to 255 scale, gamma 1.8 times 0.85 gives about 147.5, and the sampled curve times 0.75 gives about 139.6. Whichever way each value is rounded, the three codes remain distinct. If somebody later changes the entries of `curves()` so that two of these channels coincide at that input, the check says so instead of letting the test lose its purpose silently.

The count of code changes also separates the channels. With rounding to the nearest, the three channels should run from 0 up to 255, 217 and 191, and with truncation the two scaled ones should end at 216 and 191. The helper derives both ends from `through_element` for the channel in question, so none of these numbers has to be written into the test. The trace text contains the channel index, the curve name and the rounding rule, which is enough to locate a failure.

The cost is six more full sweeps, each with the special values, so the run takes noticeably longer. I accept that, because a coarser sweep would make the claim for channels 1 and 2 weaker than the one for channel 0. The buffer in `through_element` keeps old results in the channels not being tested. That is harmless as long as the channels are independent, which is the very property the new test relies on and checks. The opening comment of the file lists what is covered, so it has to mention the differing channels as well.

@@ -1,5 +1,6 @@
 // Codes read by thresholds: for real display curves (tables of the curves
-// element, inverted as for a display) and for a channel without a curve, with
+// element, inverted as for a display), for the channels of one element that
+// differ in curve and scale, and for a channel without a curve, with
 // both rounding rules, the code read through the buckets equals the curve's
 // lookup followed by the rounding for a dense sweep of 0..1, on both sides of
 // every change of code, at the table's nodes and for values outside 0..1
@@ -36,12 +37,12 @@
     return int(v);
 }
 
-// The curves element's own result for one value of channel 0.
-float through_element(const elem_mdcurves::_elem_mdcurve& curves, float x) {
+// The curves element's own result for one value of one channel.
+float through_element(const elem_mdcurves::_elem_mdcurve& curves, std::size_t channel, float x) {
     static thread_local _pixel_buffer b(1);
-    b.data[0] = x;
+    b.data[channel] = x;
     curves.apply(b);
-    return b.data[0];
+    return b.data[channel];
 }
 
 float float_of(std::uint32_t bits) {
@@ -82,8 +83,9 @@
     const elem_mdcurves::_elem_mdcurve* curves;  // null: no curve
     _code_thresholds::rounding round;
     const _code_thresholds* codes;
+    std::size_t channel = 0;  // of `curves`
     int failures = 0;
-    int expected(float x) const { return round(curves ? through_element(*curves, x) : x); }
+    int expected(float x) const { return round(curves ? through_element(*curves, channel, x) : x); }
     void check(float x) {
         const int want = expected(x), got = codes->code(x);
         if (want != got && ++failures <= 5) ADD_FAILURE() << "x " << x << " (" << std::hexfloat << x << std::defaultfloat << "): code " << got << ", curve " << want;
@@ -132,6 +134,19 @@
     }
 };
 
+// The thresholds of channel k of the element against the element's own results
+// for that channel.
+void check_channel(const elem_mdcurves::_elem_mdcurve& element, std::size_t k, _code_thresholds::rounding round) {
+    const auto codes = _code_thresholds::make_for_channel(element.channel_curve(k), round);
+    ASSERT_TRUE(codes.has_value());
+    checker c{&element, round, &*codes, k};
+    const int changes = c.sweep(1009);
+    c.specials();
+    EXPECT_EQ(c.failures, 0);
+    // Every code of the range is met (a scaled curve stops short of 255).
+    EXPECT_EQ(changes, round(through_element(element, k, 1.0f)) - round(through_element(element, k, 0.0f)));
+}
+
 TEST(CodeThresholds, EqualTheCurveAndRoundingForEveryValueChecked) {
     for (const named_curve& nc : curves()) {
         elem_mdcurves::_elem_mdcurve element({nc.data, nc.data, nc.data});
@@ -139,14 +154,27 @@
         if (nc.scale != 1.0f) element.merge_next_scale3(nc.scale, nc.scale, nc.scale);
         for (const auto round : {nearest_nan_top, truncate_nan_zero}) {
             SCOPED_TRACE(nc.name + (round == nearest_nan_top ? " nearest" : " truncate"));
-            const auto codes = _code_thresholds::make_for_channel(element.channel_curve(0), round);
-            ASSERT_TRUE(codes.has_value());
-            checker c{&element, round, &*codes};
-            const int changes = c.sweep(1009);
-            c.specials();
-            EXPECT_EQ(c.failures, 0);
-            // Every code of the range is met (a scaled curve stops short of 255).
-            EXPECT_EQ(changes, round(through_element(element, 1.0f)) - round(through_element(element, 0.0f)));
+            check_channel(element, 0, round);
+        }
+    }
+}
+
+TEST(CodeThresholds, EachChannelFollowsItsOwnCurveAndScale) {
+    const std::vector<named_curve> all = curves();
+    std::vector<named_curve> mixed = {all[0], all[2], all[3]};  // sRGB, gamma 1.8, sampled
+    mixed[1].scale = 0.85f;
+    mixed[2].scale = 0.75f;
+    elem_mdcurves::_elem_mdcurve element({mixed[0].data, mixed[1].data, mixed[2].data});
+    element.invert();
+    element.merge_next_scale3(mixed[0].scale, mixed[1].scale, mixed[2].scale);
+    for (const auto round : {nearest_nan_top, truncate_nan_zero}) {
+        for (std::size_t k = 0; k < mixed.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k) + " " + mixed[k].name +
+                         (round == nearest_nan_top ? " nearest" : " truncate"));
+            check_channel(element, k, round);
+            // The channels differ, so one taken for another cannot go unseen.
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_NE(round(through_element(element, j, 0.5f)), round(through_element(element, k, 0.5f)));
         }
     }
 }
